Waits on background compile jobs sleep for a fixed interval and then look again. Linking an optimized build can therefore stall for up to a millisecond after its code is ready. A fork likewise oversleeps the last running job, the workers it paused oversleep the fork, and process exit can sit out a sleep after the last job has ended. During a long emission the linking thread also wakes a thousand times a second for nothing. These waits should end as soon as what they wait for has happened, with fork safety and results unchanged.

The two constants kLinkPollNs and kForkPollNs are both 1000000, so each of them is one millisecond. They pace three loops: waitForJob, the loop in waitForRunningJobs that lets a fork wait for running jobs, and the branch of tierWorker that a worker takes while forking is set. Each of these loops looks at its condition, sleeps the full millisecond if the condition does not hold, and looks again.

The cost shows up in two ways. The first is latency: a change that happens just after a look is noticed only when the sleep runs out. The second is pointless work: waitForJob takes the queue lock on every turn, and that is the same spin lock the workers need to take their next job. According to tiers.h, everything but a job's run happens under the interpreter lock, so time overslept in waitForJob probably holds up the program's other Python threads as well.

Take a keep job that finishes 0.2 ms after waitForJob has looked at it. Under the present lines the thread sleeps the whole 1000000 ns and returns about 0.8 ms late. For an emission of three seconds, the same loop wakes up to about three thousand times, and it locks and unlocks the queue each time just to learn that nothing has changed.

The workers know exactly when something changes, so they should say so. The file already relies on C++20 through std::atomic_ref, and that standard also gives std::atomic the members wait and notify_all. I keep one process-wide counter, progress, which goes up after every job that runTaken has run and after every fork. Waiting threads sleep on that counter.

The obvious alternative is to wait on the job's own done flag, since runTierJob sets it anyway. That is unsafe for a keep job, because its producer may free the job as soon as it sees the flag. The worker would then be notifying through an address that may already be freed. A separate counter avoids this, because runTaken does not touch the job once runTierJob has returned.

A pthread condition variable would also work, but it needs a mutex next to the spin lock. Both would be copied into a child of fork in whatever state other threads had left them. A plain counter has no owner, so a child can simply go on using its copy. It also serves all three loops at once.

The main danger in replacing a poll with a sleep is a missed wakeup, which a poll forgives and a sleep does not. The rule that prevents it is to read the counter first, then check the condition, and then sleep only while the counter still has the value that was read. Suppose waitForJob reads 4 and finds the job not done, and the worker then finishes and raises the counter to 5. The call to wait with 4 returns at once, because the value is already 5. The next turn reads 5, finds the job done and returns.

Memory order supports the same argument. The counter is raised with release order after the job has run, and it is read with acquire order before tierJobDone is called. A thread that reads the raised value therefore also sees the finished job, and a thread that reads the older value does not stay asleep past the increase.

In the fork handler, running is checked under the queue lock, so I read the counter under that lock too. A worker lowers running under the lock and raises the counter only after releasing it. If running is nonzero when the fork looks, the increase for that worker is still to come and will wake the forking thread. The handler still returns with the lock held, forking set and running at zero, which is what keeps the child's copy of the queue whole.

Paused workers follow the same pattern. A worker that sees forking under the lock reads the counter there and then sleeps. resumeAfterFork clears forking, releases the lock and raises the counter, so the workers resume at once. forgetWorkersInChild ends in resumeAfterFork too, so the child also raises its copy of the counter. No thread sleeps on it there, so this does no harm.

waitForJob must still handle a child of fork, where no worker is left. It keeps asking jobNoWorkerTakes and runs any job it gets on the spot, as it does now. It sleeps only when there is nothing for it to take, which means that another thread has the job or will take it. Any finished job wakes it, not just its own, but that costs at most one extra look per finished job instead of a thousand looks per second.

Exit has a different remedy. waitForTierJobs first calls waitForPendingTierJobs, which polls with kPendingPollNs, 2000000 ns, and only then joins the workers. Yet a worker leaves its loop only when the queue is empty, and by then it has counted its own last job. Joining first therefore waits for exactly the same work, and pthread_join returns when the thread ends. If the last job ends 0.3 ms after exit begins, the present order can sleep the full 2 ms, while the new order goes on once that worker has ended.

I keep the call to waitForPendingTierJobs after that first join, because in a child with no workers it is what runs the queued jobs. I also keep the join that follows it, in case another thread has queued a job in the meantime. With no workers left, each of these calls costs one look under the lock. waitForPendingTierJobs itself stays as it is, since tiers.h documents its 2 ms poll as part of its contract, so kPendingPollNs and sleepNs are still needed.

Tests should pin down ordering and termination rather than timings, which would be flaky. Useful cases are linking a build whose job finishes while the linking thread waits, forking repeatedly while jobs run and are queued, and a child that links or exits with inherited queued jobs. Each must finish with the same results as today, and a lost wakeup would show up as a hang. waitForTierJobs should also return at once when it is called a second time with nothing queued.

@@ -24,8 +24,6 @@
 constexpr size_t kSignalStack = 262144;
 constexpr size_t kTaskMapInserts = 8;
 constexpr long kPendingPollNs = 2000000;
-constexpr long kLinkPollNs = 1000000;
-constexpr long kForkPollNs = 1000000;
 // The level of a job that only frees its module and the module's context.
 constexpr uint32_t kFreeOnly = UINT32_MAX;
 
@@ -73,6 +71,26 @@
     return true;
 }
 
+// Counts the events a thread may sleep for: a job taken off the queue has run, a fork is over.
+// A sleeper reads the count, then looks at what it waits for, and sleeps only while the count
+// is still the one it read: an event between the look and the sleep is never missed. The
+// count is the process's and no part of a job, since the producer of a keep job may free it
+// as soon as it is done, before the worker has woken anyone.
+std::atomic<uint32_t> progress{0};
+
+// The count to hand to sleepUntilProgress; read it before looking at what is waited for.
+uint32_t progressSeen() { return progress.load(std::memory_order_acquire); }
+
+// Counts an event and wakes every sleeper. After the event can be seen, and without the
+// queue lock, which the sleepers take next.
+void announceProgress() {
+    progress.fetch_add(1, std::memory_order_release);
+    progress.notify_all();
+}
+
+// Sleeps until the count is no longer seen; returns at once when it has moved already.
+void sleepUntilProgress(uint32_t seen) { progress.wait(seen, std::memory_order_acquire); }
+
 void sleepNs(long ns) {
     timespec t{0, ns};
     nanosleep(&t, nullptr);
@@ -128,14 +146,16 @@
     return job;
 }
 
-// Runs a job taken off the queue and counts it done (onWorker: and no longer running).
-// Without the queue lock.
+// Runs a job taken off the queue, counts it done (onWorker: and no longer running) and wakes
+// the threads waiting for it. Without the queue lock.
 void runTaken(TierJob* job, bool onWorker = false) {
     runTierJob(job);
+    // The job may be freed by now: only the process's own counts are touched from here.
     lockQueue();
     pending--;
     if (onWorker) running--;
     unlockQueue();
+    announceProgress();
 }
 
 // The worker's alternate signal stack is allocated, not thread-local: static thread-local
@@ -157,8 +177,10 @@
             break;
         }
         if (forking) {
+            // Read under the lock: the fork clears forking under it, and announces after.
+            uint32_t seen = progressSeen();
             unlockQueue();
-            sleepNs(kForkPollNs);
+            sleepUntilProgress(seen);
             continue;
         }
         TierJob* job = takeQueued();
@@ -218,15 +240,21 @@
     lockQueue();
     forking = true;
     while (running) {
-        unlockQueue();
-        sleepNs(kForkPollNs);
+        // Read under the lock: a job still running is counted off under it, and announced
+        // after.
+        uint32_t seen = progressSeen();
+        unlockQueue();
+        sleepUntilProgress(seen);
         lockQueue();
     }
 }
 
+// After a fork, in the parent and in the child: workers may take jobs again, and those that
+// slept through the fork are woken.
 void resumeAfterFork() {
     forking = false;
     unlockQueue();
+    announceProgress();
 }
 
 // In a child of fork only the forking thread runs: the workers stayed with the parent, none
@@ -256,16 +284,19 @@
 }
 
 // Waits for a keep job. While no worker is left to take the queued jobs (a child of fork),
-// they run here, the job among them; otherwise polls every millisecond.
+// they run here, the job among them; otherwise sleeps until some job has run and looks again.
 void waitForJob(const TierJob* job) {
-    while (!tierJobDone(job)) {
+    for (;;) {
+        // Before the look at the job, so that its end after the look cuts the sleep short.
+        uint32_t seen = progressSeen();
+        if (tierJobDone(job)) return;
         lockQueue();
         TierJob* queued = jobNoWorkerTakes();
         unlockQueue();
         if (queued)
             runTaken(queued);
         else
-            sleepNs(kLinkPollNs);
+            sleepUntilProgress(seen);
     }
 }
 
@@ -411,8 +442,13 @@
 }
 
 void waitForTierJobs() {
+    // A worker ends only when the queue is empty and its own last job is counted done, so
+    // joining them all waits for their jobs too, and no longer than the jobs take.
+    joinWorkers(true);
+    // What is left has no worker to take it (a child of fork) and runs here, or was queued by
+    // another thread meanwhile.
     waitForPendingTierJobs();
-    // With the queue empty every worker is on its way out.
+    // With the queue empty every worker started since is on its way out.
     joinWorkers(true);
 }
 
